The errno translation test says that the missing-directory flag changes the result only for ENOENT on an open for reading, but it hardly checks this. Rows for other errnos pass false, so a mapping that wrongly reacted to the flag would still pass. We want the test to fail whenever the flag changes the result for any errno in the table under any other operation, including pairs without a row. It should also pin the result when the caller omits the flag for ENOENT on an open for reading. Failures should name the operation in words, not as a number.

The present test walks `kCases` and compares `ErrorCodeForErrno` with one expected number per row. Each row carries its own `directory_missing` value, and the loop passes exactly that value. The comment on the field claims that the flag matters only for ENOENT on an open for reading, and that an open for writing gives 76 either way. That is a statement about both values of the flag, yet a row tests only one of them.

The row for ENOSPC under `Op::kRead` shows the gap. It passes false and expects 57. Suppose the mapping looked at the flag too early and returned 76 for any errno once the directory is reported missing. The present loop calls the function with ENOSPC, `Op::kRead` and false, gets 57 and passes, so the mistake stays hidden. With the new check the same errno and operation are also called with true. The results are then 76 and 57, and the comparison fails.

The declaration of `ErrorCodeForErrno` makes the same promise as the field comment: the flag matters only for ENOENT on an open for reading, where it separates 76 from 53. So the expectation I need is already part of the function's contract. I rely on that contract and not on the details of the mapping, which is why the new test skips exactly one pair, ENOENT with `Op::kOpenForReading`. The table already holds both results for it.

The obvious alternative is to add a second row with true for each existing row. That would nearly double the table, and whoever adds a row later would have to remember its twin. Flipping the flag inside the existing loop would be shorter, but it would cover only the pairs that have a row. I prefer a separate test that takes the errno of each row and pairs it with every operation. A new row then widens this check without further work, and the comment above `Case` should say so.

Pairing every errno with every operation produces combinations for which the table gives no number, such as ENOENT on a read. I do not want to invent an expected number for those, because the declaration does not spell one out for this function. The test therefore compares the result for true with the result for false and asks only that they agree. That is weaker than a fixed number, but it is precisely the property in question. For pairs that do have a row, the table test still fixes the number itself, so the two tests complement each other.

The declaration also gives the flag a default of false, and the present loop always passes all three arguments, so this test never exercises the default. If the default became true, an ENOENT on an open for reading would turn from 53 into 76 for a caller that leaves the flag out, and the table would not notice. One direct call with two arguments, expecting 53, pins this down. ENOENT on an open for reading is the right input, because it is the only pair where the default can be observed at all. A loop over other errnos would add nothing here.

The failure text needs attention as well. Today the trace prints `static_cast<int>(c.operation)`, so a failure on a read says "operation 2", and the reader has to count enumerators to decode it. With a row to look up that is merely awkward, but a failing pair in the new test may have no row at all. I therefore give the operations names in a small function that both traces use, and the same failure then says "operation read". The errno itself stays a number in both traces.

Two limits are worth accepting. The list of operations is written by hand, so a fifth `FileOperation` would have to be added there. The switch that names the operations has no default label, so a compiler that warns about unhandled enumerators will probably point at this spot. Also, the same errno recurs in several rows, so some pairs are compared more than once, and a broken pair may be reported repeatedly. A separate list of distinct errnos would avoid that, but it could drift away from the table, which is worse than a few repeated calls.

The numeric comparison in the existing loop remains as it is, so no current check becomes looser. The new comparisons also cast both results to int, which means that a failure shows the two error numbers, for example 76 against 57. Nothing outside the test has to change, since the function already accepts every combination used here.

@@ -1,4 +1,4 @@
-// The errno translation table, row by row.
+// The errno translation table, row by row, and the reach of its directory flag.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,12 +13,14 @@
 // Checks ErrorCodeForErrno against a table of errno values, operations and the directory flag,
 // with one loop that takes the rows in turn, so a new case needs only a new row. The same errno
 // recurs under several operations because the operation decides the result: EIO gives 53 on an
-// open for reading and 57 on the other three.
+// open for reading and 57 on the other three. DirectoryFlagIsIgnoredElsewhere also takes the errno
+// of each row, so a new row widens that check too.
 struct Case {
   int error_number;
   Op operation;
   // Changes the result only for ENOENT on an open for reading; an open for writing gives 76 either
-  // way.
+  // way. The rows for other errnos pass false; DirectoryFlagIsIgnoredElsewhere compares true with
+  // false for them.
   bool directory_missing;
   // Kept as a plain number, so a changed enumerator value fails the test too.
   int expected;
@@ -68,17 +70,57 @@
     {ENOSPC, Op::kRead, false, 57},
 };
 
+// Every operation, so that a test can also pair an errno with one that has no row for it.
+constexpr Op kOperations[] = {Op::kOpenForReading, Op::kOpenForWriting, Op::kRead, Op::kWrite};
+
+// The operation in words, for the text of a failure.
+const char* OperationName(Op operation) {
+  switch (operation) {
+    case Op::kOpenForReading:
+      return "open for reading";
+    case Op::kOpenForWriting:
+      return "open for writing";
+    case Op::kRead:
+      return "read";
+    case Op::kWrite:
+      return "write";
+  }
+  return "unknown";
+}
+
 TEST(ErrorMapPosix, MapsEachErrnoByOperation) {
   for (const Case& c : kCases) {
     // A failed EXPECT_EQ lets the loop go on, so this text tells which row each failure belongs
     // to.
     SCOPED_TRACE(testing::Message()
-                 << "errno " << c.error_number << " operation " << static_cast<int>(c.operation)
+                 << "errno " << c.error_number << " operation " << OperationName(c.operation)
                  << " directory missing " << c.directory_missing);
     EXPECT_EQ(static_cast<int>(ErrorCodeForErrno(c.error_number, c.operation, c.directory_missing)),
               c.expected);
   }
 }
 
+// Some of these pairs have no row, such as ENOENT on a read, and so no expected number. The
+// results with and without the flag only have to agree.
+TEST(ErrorMapPosix, DirectoryFlagIsIgnoredElsewhere) {
+  for (const Case& c : kCases) {
+    for (const Op operation : kOperations) {
+      // The one pair that the flag decides; the table holds both of its results.
+      if (c.error_number == ENOENT && operation == Op::kOpenForReading) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message()
+                   << "errno " << c.error_number << " operation " << OperationName(operation));
+      EXPECT_EQ(static_cast<int>(ErrorCodeForErrno(c.error_number, operation, true)),
+                static_cast<int>(ErrorCodeForErrno(c.error_number, operation, false)));
+    }
+  }
+}
+
+// A caller that leaves the flag out gets the result for a directory that exists.
+TEST(ErrorMapPosix, OmittedDirectoryFlagMeansFileNotFound) {
+  EXPECT_EQ(static_cast<int>(ErrorCodeForErrno(ENOENT, Op::kOpenForReading)), 53);
+}
+
 }  // namespace
 }  // namespace tierlog
